The luma range display tests leave much of the destination unchecked. With spare words after each row, only the first spare word of the first ARGB8 row is tested, so a stray write elsewhere, or any in BGRA8, passes. The source transfer test checks only the first of its two rows. The renderer is also meant for bands, yet no test draws part of a picture. Please have these tests account for each word of the ARGB8 and BGRA8 pictures they draw, and cover drawing a picture band by band, with rows outside a band staying untouched.

`PaintsTheHeaviestRangeInBothFormats` draws two rows into buffers with four spare words after each row, and every word starts as 5. It compares all the pixels, but for the spare words it has one check: `argb[kWidth]` must still be 5. That is one word out of the eight spare ones in the ARGB8 buffer, and none of the eight in the BGRA8 buffer.

To put numbers on it, `kWidth` is 1024, so a row takes 1028 words. Suppose a renderer wrongly wrote a black pixel, 0x000000FF, to `bgra[1024]`. Today the pixel loop stops at column 1023 and the check after it reads only `argb`, so the test passes. The same holds for a stray write to `argb[2052]`, which is the first spare word of the second row. I want both to fail, with a message that gives the row and the column.

`OnlyFormat32FollowsTheSourceTransfer` has a similar gap. It allocates `kWidth * 2` words for each format and draws both rows, but its loop reads `argb[i]` and `bgra[i]` for `i` below `kWidth` only. Words 1024 to 2047 are drawn and never looked at, so a transfer that was applied only to the first row would go unnoticed.

The third gap concerns bands. The header describes `OCRenderLumaRangesBand` as drawing rows that belong to the calling thread, and a band is a copy of the frame record with a moved `baseAddr` and a smaller `height`, while `planeBytes` keeps its value. The frames drawn by the two tests that check pixels are whole, and for a whole frame `planeBytes` equals `rowBytes` times `height`. A renderer that located the luma plane from its own height instead of `planeBytes` would therefore pass both tests and go wrong as soon as the work is split.

The ramp shows how that mistake would look. In a picture of five rows, the band of rows 1 and 2 has a height of 2. Three times two rows past its base address is row 7 of the allocation, which is row 2 of the second plane, while the lumas sit in the fourth plane. The ramp writes only plane 3, so the wrong values would not follow the ramp, and the drawn greys would not match it. With the right address, the band must show exactly the greys of ramp rows 1 and 2.

All three gaps call for the same comparison: walk every word of the destination, work out what it should hold, and compare. I put this into one function, `Shows`, which returns a `testing::AssertionResult`, as the comparisons in `CoreTest.h` do. It takes the buffer, its stride in words, the source, the parameters, the format, and the range of rows that should have been drawn. Words in that range and within the width must have the grey of their luma. All other words must still hold the initial value.

The alternative is to add another loop to each test for the words it misses. I decide against that, because the rule for pixel, spare word and undrawn row would then exist in three slightly different versions, and the band test needs all three parts at once. Comparing whole vectors with `EXPECT_EQ` would also work, but a mismatch would be reported as two long lists. A row and a column are far easier to act on.

The source transfer needs some care. ARGB8 looks the weights up at the index of the transferred luma, whereas BGRA8 uses the index of the luma itself. I make this an explicit argument of `Shows` and do not derive it from `transferOn` in the parameters. The expectation then stays in the test, where the reader can see which format goes through the table, and it doesn't depend on a flag that the present checks never read.

No existing check may become weaker. The transfer test keeps its packed rows by passing `kWidth` as the stride, so the case without spare words survives beside the padded one. Its `differs` flag still comes from the first row alone, since counting the second row as well would make that condition easier to meet. In the first test the loop that fills `seen` remains, so each setting must still produce both black and light pixels.

For the band test I need more than two rows, because a band with rows both above and below it requires at least three. `LumaRamp` gets a height that defaults to 2, so the calls that pass nothing receive the same lumas as now. Each row is raised by 0.01 over the one before. At 1.4 over 1023 steps this moves a change of grey by about seven pixels, which is enough to expose a band that reads its neighbour's row. The comment above the function speaks of one row although it makes two, so I correct that as well.

The new test draws rows 1 and 2 of five first, then row 0, then rows 3 and 4, and it checks the whole buffer after each step. Starting in the middle matters: if the bands came in order from the top, a write into a later row would be covered up when that row is drawn. After the first step, rows 0, 3 and 4 must be entirely 5, and after the last step every row must show its greys. Both formats go through this, and the source transfer stays out of it because the transfer test covers that.

I keep the width at 1024 throughout. Widths that are not a multiple of four would be a separate question about padding, and the present checks settle nothing about it. The value 5 can't be mistaken for a drawn pixel, since it is in neither `kARGB` nor `kBGRA`, so an untouched word and a painted one are always distinguishable. I expect the renderer to satisfy all of this as it stands, because the new expectations extend to further words and to bands what the tests and the headers already state. Running the suite still has to confirm it.

@@ -9,14 +9,16 @@
 namespace {
 
 constexpr uint32_t kWidth = 1024;
+constexpr uint32_t kStride = kWidth + 4; ///< words between the starts of two rows that have four spare words each
+constexpr uint32_t kUntouched = 5;       ///< what every word of a destination holds before anything is drawn
 
-/// One row of lumas over the whole scale and somewhat beyond.
-FramePtr LumaRamp()
+/// Rows of lumas over the whole scale and somewhat beyond.
+FramePtr LumaRamp(uint32_t height = 2)
 {
-    // Two rows in plane 3 running from -0.2 to 1.2, the second raised by 0.01 so the rows differ;
+    // Row 0 of plane 3 runs from -0.2 to 1.2, each further row is raised by another 0.01 so the rows differ;
     // the NaN at the start must map like a luma of 0.
-    FramePtr frame = MakeFrame(kWidth, 2);
-    for (uint32_t row = 0; row < 2; ++row)
+    FramePtr frame = MakeFrame(kWidth, height);
+    for (uint32_t row = 0; row < height; ++row)
         for (uint32_t i = 0; i < kWidth; ++i)
             At(*frame, 3, row, i) =
                 static_cast<float>(i) / (kWidth - 1) * 1.4f - 0.2f + 0.01f * static_cast<float>(row);
@@ -47,6 +49,27 @@
 const uint32_t kARGB[] = {0xFF000000, 0xFF7D7D7D, 0xFFEBEBEB};
 const uint32_t kBGRA[] = {0x000000FF, 0x7D7D7DFF, 0xEBEBEBFF};
 
+/// Whether the rows from `first` up to but not including `end` show the greys of their lumas, while all other words,
+/// the spare ones included, are untouched. With `transferred` the lumas go through the source transfer first.
+[[nodiscard]] testing::AssertionResult Shows(const std::vector<uint32_t>& words, uint32_t stride, const FBFrame& source,
+                                             const OCProcessParams& p, FBPixelFormat format, bool transferred,
+                                             uint32_t first, uint32_t end)
+{
+    const uint32_t* greys = format == pixFormatARGB8 ? kARGB : kBGRA;
+    for (size_t word = 0; word < words.size(); ++word) {
+        const uint32_t row = static_cast<uint32_t>(word / stride), column = static_cast<uint32_t>(word % stride);
+        uint32_t wanted = kUntouched;
+        if (row >= first && row < end && column < source.width) {
+            const size_t index = IndexOf(At(source, 3, row, column));
+            wanted = greys[GreyAt(p, transferred ? IndexOf(p.transferForward.entry[index]) : index)];
+        }
+        if (words[word] != wanted)
+            return testing::AssertionFailure() << "format " << format << ", row " << row << ", column " << column
+                                               << ": " << words[word] << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OCLumaRanges, PaintsTheHeaviestRangeInBothFormats)
@@ -61,21 +84,43 @@
         grade.lumaRangeOn = 1;
         grade.lumaRange.lumarange_shadowy = grade.lumaRange.lumarange_highlighty = middleOfShadows;
         OCUpdateParameters(engine.get(), &grade);
-        // Rows lie kWidth * 4 + 16 bytes apart, four spare words each, so pixel i of a row sits at
-        // row * (kWidth + 4) + i; spares and tail start as 5.
-        std::vector<uint32_t> argb(kWidth * 2 + 8, 5), bgra(kWidth * 2 + 8, 5);
-        OCRenderLumaRangesBand(engine.get(), source.get(), argb.data(), kWidth * 4 + 16, pixFormatARGB8);
-        OCRenderLumaRangesBand(engine.get(), source.get(), bgra.data(), kWidth * 4 + 16, pixFormatBGRA8);
+        // Four spare words follow each row; nothing may be written to them.
+        std::vector<uint32_t> argb(kStride * 2, kUntouched), bgra(kStride * 2, kUntouched);
+        OCRenderLumaRangesBand(engine.get(), source.get(), argb.data(), kStride * 4, pixFormatARGB8);
+        OCRenderLumaRangesBand(engine.get(), source.get(), bgra.data(), kStride * 4, pixFormatBGRA8);
+        const OCProcessParams& p = *OCParametersOf(engine.get());
+        ASSERT_TRUE(Shows(argb, kStride, *source, p, pixFormatARGB8, false, 0, 2));
+        ASSERT_TRUE(Shows(bgra, kStride, *source, p, pixFormatBGRA8, false, 0, 2));
         bool seen[3] = {};
         for (uint32_t row = 0; row < 2; ++row)
-            for (uint32_t i = 0; i < kWidth; ++i) {
-                const Grey grey = GreyAt(*OCParametersOf(engine.get()), IndexOf(At(*source, 3, row, i)));
-                seen[grey] = true;
-                ASSERT_EQ(argb[row * (kWidth + 4) + i], kARGB[grey]) << i;
-                ASSERT_EQ(bgra[row * (kWidth + 4) + i], kBGRA[grey]) << i;
-            }
-        EXPECT_EQ(argb[kWidth], 5u); // nothing beyond the width
+            for (uint32_t i = 0; i < kWidth; ++i)
+                seen[GreyAt(p, IndexOf(At(*source, 3, row, i)))] = true;
         EXPECT_TRUE(seen[black] && seen[light]);
+    }
+}
+
+TEST(OCLumaRanges, DrawsABandIntoItsOwnRowsOnly)
+{
+    EnginePtr engine = MakeEngine();
+    LogCatch log;
+    OCSettings grade = NeutralGrade();
+    grade.lumaRangeOn = 1;
+    OCUpdateParameters(engine.get(), &grade);
+    const OCProcessParams& p = *OCParametersOf(engine.get());
+    const FramePtr source = LumaRamp(5);
+    for (FBPixelFormat format : {pixFormatARGB8, pixFormatBGRA8}) {
+        std::vector<uint32_t> out(kStride * 5, kUntouched);
+        const auto draw = [&](uint32_t firstRow, uint32_t rowCount) {
+            const FBFrame band = FBBandOf(*source, firstRow, rowCount);
+            OCRenderLumaRangesBand(engine.get(), &band, out.data() + firstRow * kStride, kStride * 4, format);
+        };
+        // The middle comes first, so that a write into the rows above or below is not drawn over.
+        draw(1, 2);
+        ASSERT_TRUE(Shows(out, kStride, *source, p, format, false, 1, 3));
+        draw(0, 1);
+        ASSERT_TRUE(Shows(out, kStride, *source, p, format, false, 0, 3));
+        draw(3, 2);
+        ASSERT_TRUE(Shows(out, kStride, *source, p, format, false, 0, 5));
     }
 }
 
@@ -94,15 +139,13 @@
         std::vector<uint32_t> argb(kWidth * 2), bgra(kWidth * 2);
         OCRenderLumaRangesBand(engine.get(), source.get(), argb.data(), kWidth * 4, pixFormatARGB8);
         OCRenderLumaRangesBand(engine.get(), source.get(), bgra.data(), kWidth * 4, pixFormatBGRA8);
+        // ARGB8 looks up the weights at the index of the transferred luma, BGRA8 at the index of the luma itself.
+        ASSERT_TRUE(Shows(argb, kWidth, *source, p, pixFormatARGB8, true, 0, 2));
+        ASSERT_TRUE(Shows(bgra, kWidth, *source, p, pixFormatBGRA8, false, 0, 2));
         bool differs = false;
         for (uint32_t i = 0; i < kWidth; ++i) {
             const size_t index = IndexOf(At(*source, 3, 0, i));
-            // ARGB8 looks up the weights at the index of the transferred luma, BGRA8 at the index
-            // of the luma itself.
-            const Grey through = GreyAt(p, IndexOf(p.transferForward.entry[index]));
-            ASSERT_EQ(argb[i], kARGB[through]) << i;
-            ASSERT_EQ(bgra[i], kBGRA[GreyAt(p, index)]) << i;
-            differs = differs || through != GreyAt(p, index);
+            differs = differs || GreyAt(p, IndexOf(p.transferForward.entry[index])) != GreyAt(p, index);
         }
         // At least one pixel must change grey through the transfer, or the ARGB check could not
         // tell the two paths apart.
